The structure tests are harder to read than they should be. In the validation cases, `std::nullopt` marks a node without a parent and also a case that should pass, so a row like the sparse positions one uses it three times with two meanings. The same long spelling fills the grouping and delta tests, and the cycle error text is written out in full for three cases. Please make top-level nodes recognisable at a glance and state the cycle wording once. The cases, inputs and expected results must stay exactly as they are.

The node rows in these tests have the form id, parent, position, and a node without a parent carries `std::nullopt` in the middle. That is correct, but it is the longest token in the row and it says "no value" rather than "top-level". In the validation table it also collides with the last column, where `std::nullopt` means that no error is expected. The row for the same position under different parents therefore contains `std::nullopt` twice as a parent and once as the expected outcome, and the reader has to count braces to tell the two uses apart.

The second repetition is in the same table. The self-parent case, the two-node cycle and the chain running into a cycle each build the sentence "cycle detected in parent chain involving node " followed by `uuid_text` of some id. The only part that differs is the id, which is also what the case names talk about: the lowest id, or the start of the chain. That fact sits at the far end of a long string literal, and a change in the wording would have to be made three times.

I give the missing parent a name, `kTop`, and the cycle sentence a small function, `cycle_at`, both next to `uuid_text`. A row then reads `{1, kTop, 0}`, and the expected error of the two-node case reads `cycle_at(3)`. In the validation table, the `std::nullopt` that remains stands in the error column alone, so it has one meaning there.

The type of `kTop` matters. The obvious choice is an optional holding the small integer ids of the rows, but the grouping test also looks up the top-level group with `groups.at(std::nullopt)`, and the key of that map is an optional `StructureNodeId`. Declaring `kTop` as a `std::nullopt_t` lets the same name serve both the rows and the lookup. It is also exactly the type of `std::nullopt`, so the nested braces passed to `make` should resolve to the same overloads as they do today.

I considered a helper function that builds a top-level row from an id and a position. It would give two row shapes in one table, and the renamed node in the mixed change test, `{1, std::nullopt, 0, "x"}`, would need a further argument for the title. A named value in the parent column keeps every row in the same form, so parents and children still line up. I also leave the missing-parent message and the two duplicate-position messages written out. Each of them has its own wording or its own parent text, so a helper would hide more than it saves.

Two inputs show that nothing moves. For `{{3, 4, 0}, {4, 3, 0}}` the expected text is now the literal sentence plus `uuid_text(3)`, and `cycle_at(3)` returns that same concatenation. For the reversed group, node 1 is top-level at position 0 and nodes 2, 3 and 4 have positions 2, 1 and 0. With `kTop` as the parent of node 1, `make` receives the same values, and the expected delta is still 0.3.

The cost of `cycle_at` is that a typo in its sentence would break three cases together instead of one. I accept that, because the engine has one wording for this error and the three cases should agree on it. The helper keeps the text as a literal in the tests and takes nothing from the engine, so the check stays independent of the code it checks.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every row keeps its ids, parents, positions, titles and expected value, including the two-way tie setup in the grouping test, where nodes 5 and 1 share position 2 and node 3 has position 0. The shorter spelling also lets the two-node cycle and the deep chain fit on one line each, while the longer rows keep their present layout.

@@ -46,7 +46,16 @@
   return map;
 }
 
+// The parent of a top-level node. Written as a name so that in the case tables std::nullopt is
+// left to mean "no error expected".
+constexpr std::nullopt_t kTop = std::nullopt;
+
 std::string uuid_text(std::uint8_t n) { return nid(n).to_string(); }
+
+// The expected error text for a cycle that is reported at node n.
+std::string cycle_at(std::uint8_t n) {
+  return "cycle detected in parent chain involving node " + uuid_text(n);
+}
 
 // The expected messages show the order of checks: missing parents come before cycles, and cycles
 // come before sibling positions. For example, "missing parent before a cycle" has both a
@@ -59,29 +68,25 @@
   };
   const std::vector<Case> cases = {
       {"empty", {}, std::nullopt},
-      {"self parent", {{1, 1, 0}}, "cycle detected in parent chain involving node " + uuid_text(1)},
+      {"self parent", {{1, 1, 0}}, cycle_at(1)},
       {"missing parent before a cycle",
        {{1, 1, 0}, {2, 9, 0}},
        "node " + uuid_text(2) + " references nonexistent parent " + uuid_text(9)},
-      {"two-node cycle names the lowest id",
-       {{3, 4, 0}, {4, 3, 0}},
-       "cycle detected in parent chain involving node " + uuid_text(3)},
+      {"two-node cycle names the lowest id", {{3, 4, 0}, {4, 3, 0}}, cycle_at(3)},
       {"chain running into a cycle names its start",
        {{1, 3, 0}, {3, 4, 0}, {4, 3, 1}},
-       "cycle detected in parent chain involving node " + uuid_text(1)},
+       cycle_at(1)},
       {"duplicate top-level position",
-       {{1, std::nullopt, 0}, {2, std::nullopt, 0}},
+       {{1, kTop, 0}, {2, kTop, 0}},
        "duplicate position 0 among siblings with parent None"},
       {"duplicate child position",
-       {{1, std::nullopt, 0}, {2, 1, 3}, {3, 1, 3}},
+       {{1, kTop, 0}, {2, 1, 3}, {3, 1, 3}},
        "duplicate position 3 among siblings with parent Some(StructureNodeId(" + uuid_text(1) +
            "))"},
       {"same position under different parents, sparse positions",
-       {{1, std::nullopt, 5}, {2, std::nullopt, 9}, {3, 1, 7}, {4, 2, 7}},
+       {{1, kTop, 5}, {2, kTop, 9}, {3, 1, 7}, {4, 2, 7}},
        std::nullopt},
-      {"deep chain",
-       {{1, std::nullopt, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}},
-       std::nullopt},
+      {"deep chain", {{1, kTop, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto result = structure::validate_structure(make(c.nodes));
@@ -103,9 +108,9 @@
 // 3:0, 1:2 and 5:2, the top-level group is [3, 1, 5].
 TEST(GroupByParent, OrdersByPositionThenId) {
   auto groups = structure::group_by_parent(
-      make({{5, std::nullopt, 2}, {1, std::nullopt, 2}, {3, std::nullopt, 0}, {7, 5, 1}}));
+      make({{5, kTop, 2}, {1, kTop, 2}, {3, kTop, 0}, {7, 5, 1}}));
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups.at(std::nullopt), (std::vector{nid(3), nid(1), nid(5)}));
+  EXPECT_EQ(groups.at(kTop), (std::vector{nid(3), nid(1), nid(5)}));
   EXPECT_EQ(groups.at(nid(5)), (std::vector{nid(7)}));
   EXPECT_FALSE(groups.contains(nid(1)));  // a parent without children has no key
 }
@@ -143,7 +148,7 @@
 
 TEST(StructureDelta, WorkedValues) {
   // Node 1 is top-level, with children 2, 3 and 4 at positions 0, 1 and 2.
-  const auto four = make({{1, std::nullopt, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}});
+  const auto four = make({{1, kTop, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}});
   struct Case {
     const char* name;
     StructureMap before;
@@ -156,14 +161,14 @@
       {"empty to non-empty", {}, four, 0.15},
       {"non-empty to empty", four, {}, 0.2},
       {"one title of four renamed", four,
-       make({{1, std::nullopt, 0}, {2, 1, 0}, {3, 1, 1, "renamed"}, {4, 1, 2}}), 0.025},
+       make({{1, kTop, 0}, {2, 1, 0}, {3, 1, 1, "renamed"}, {4, 1, 2}}), 0.025},
       {"only counted group reversed", four,
-       make({{1, std::nullopt, 0}, {2, 1, 2}, {3, 1, 1}, {4, 1, 0}}), 0.3},
+       make({{1, kTop, 0}, {2, 1, 2}, {3, 1, 1}, {4, 1, 0}}), 0.3},
       {"reversed beside an unchanged top-level pair",
-       make({{1, std::nullopt, 0}, {5, std::nullopt, 1}, {2, 1, 0}, {3, 1, 1}}),
-       make({{1, std::nullopt, 0}, {5, std::nullopt, 1}, {2, 1, 1}, {3, 1, 0}}), 0.15},
-      {"single-child groups do not count", make({{1, std::nullopt, 0}, {2, 1, 0}}),
-       make({{1, std::nullopt, 0}, {2, 1, 4}}), 0.0},
+       make({{1, kTop, 0}, {5, kTop, 1}, {2, 1, 0}, {3, 1, 1}}),
+       make({{1, kTop, 0}, {5, kTop, 1}, {2, 1, 1}, {3, 1, 0}}), 0.15},
+      {"single-child groups do not count", make({{1, kTop, 0}, {2, 1, 0}}),
+       make({{1, kTop, 0}, {2, 1, 4}}), 0.0},
   };
   for (const auto& c : cases) {
     // EXPECT_DOUBLE_EQ allows a few ulps of difference, since values such as 0.025 are not exact
@@ -179,8 +184,8 @@
   // old {1, 2 (child of 1), 3 (child of 1)}, new {1 renamed, 3, 4}: one
   // removed, one added, one title of two common changed, group of 1 is [2,3]
   // vs [3] -> tau 0.
-  auto before = make({{1, std::nullopt, 0}, {2, 1, 0}, {3, 1, 1}});
-  auto after = make({{1, std::nullopt, 0, "x"}, {3, 1, 1}, {4, std::nullopt, 1}});
+  auto before = make({{1, kTop, 0}, {2, 1, 0}, {3, 1, 1}});
+  auto after = make({{1, kTop, 0, "x"}, {3, 1, 1}, {4, kTop, 1}});
   // The terms are added in this exact order so that EXPECT_EQ can compare the result bit for bit.
   const double expected = (0.5 * 0.1 + ((1.0 / 6.0) * 0.2 + (1.0 / 6.0) * 0.15)) + 0.0;
   EXPECT_EQ(structure::structure_delta(before, after), expected);
